Two of the editor process tests' helpers take a child program's answer from a pipe with a single read: the display number from Xvfb, and the two window numbers from the GTK 2 host program. One read returns only what has arrived so far, so a line that comes in pieces can be cut short, and the pipe can be closed while the child is still writing. A silent child also blocks the test for good. Both should take the whole line and wait a limited time for it, and an Xvfb that gives no usable number should not be left behind.

Both places start a child, close their copy of the pipe's write end and call read once. startXvfb reads into number, which takes at most 15 bytes, and accepts any result above zero. The GTK 2 test reads into line, which takes at most 63 bytes, asserts that the result is above zero and hands the text to sscanf. In both places the read end is closed right after that one call.

The cause is that a pipe keeps no message boundaries. read returns as soon as there is any data, whether or not the writer has finished its line. Xvfb documents the text it sends to -displayfd as newline-terminated, and the present code already strips everything from "\n" on, but it never checks that the newline has come. If the server writes the digits and the newline separately, which it probably does, the test can close fds[0] between the two writes. The second write then fails with a broken pipe, and a server that has just announced itself may end because of it.

Take a display number of 99 that arrives as "99" and then "\n". Today the first read returns 2, DISPLAY becomes ":99", and the pipe is closed before the newline is written, so the name is right but the server may be gone. If "12\n" came as "1" and then "2\n", DISPLAY would be ":1", which is another server or none. When reading goes on to the newline, the results are ":99" and ":12", and the server has written its whole line before the pipe closes.

The GTK 2 line has the same weakness with a quieter failure. For "83886081 83886083\n" cut after "83886081 838", sscanf still returns 2 and top becomes 838, so the existing assertion passes on a wrong number. Cut after "8388", it returns 1 and the test fails for a reason that has nothing to do with the editor. Taken whole, the line gives 83886081 and 83886083 in both cases.

One shared function, readLine, fits better than a loop written out twice, because the need is identical. It reads one byte at a time until it has a newline. That is slow in principle, but these lines are a few bytes long, and nothing after the newline has to be kept aside. A larger buffer with a search for "\n" would save a handful of system calls and make the code longer. Trying the whole start again instead would only hide the race, since the next server can lose its pipe in the same way.

Looping until a newline could wait forever on a child that starts and says nothing, and the single read has that problem already. So I put poll in front of each read, with the time left until a fixed end as its limit. 20000 milliseconds is generous for a start-up on a busy machine. An interrupted poll simply goes round again with the time that remains. If the child exits early, as it does with _exit(127) when the program is missing, the pipe reports its end and the wait is over at once, so a machine without Xvfb does not sit out the time limit.

What an incomplete line means differs between the two callers, so readLine returns what it has, newline included, and leaves the judgement to them. startXvfb insists on at least one character and the newline, because a display number without its end cannot be trusted. When that fails it kills the child and waits for it, since otherwise a silent server would go on running, or an ended one would stay a zombie. The GTK 2 test does not insist on the newline: I still have to check that its host program ends the line with one. If it does not, the test takes the text after the time limit, and both numbers are still there.

The existing checks stay as strict as they are: an empty answer still fails the GTK 2 test, and sscanf must still find two numbers. I add the received text to that failure message, because it tells a cut line from a wrong one. A separate test for readLine seems unnecessary, as both callers exercise it with real children. The function needs poll.h, cerrno and chrono, and no other file has to change.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,24 @@
 using tarnu::DiagnosticLifecycleKind;
 using tarnu::host::HandlerCall;
 using tarnu::host::PlugFrame;
+
+// What `fd` gives up to its first newline, that included, in however many writes it comes; only
+// what has come so far when the other end closes or the time is up first.
+std::string readLine(int fd, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    char byte = 0;
+    if (n <= 0 || read(fd, &byte, 1) != 1) break;
+    line.push_back(byte);
+  }
+  return line;
+}
 
 bool startXvfb() {
   int fds[2];
@@ -58,11 +79,18 @@
     _exit(127);
   }
   close(fds[1]);
-  char number[16] = {};
-  const ssize_t n = pid > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+  // The whole line: a server whose pipe closes before its newline is out may end over it.
+  std::string number = pid > 0 ? readLine(fds[0], 20000) : "";
   close(fds[0]);
-  if (n <= 0) return false;
-  setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
+  if (number.size() < 2 || number.back() != '\n') {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return false;
+  }
+  number.pop_back();
+  setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
 
@@ -598,11 +626,11 @@
     _exit(127);
   }
   close(out[1]);
-  char line[64] = {};
-  ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
+  const std::string line = readLine(out[0], 20000);
   close(out[0]);
+  ASSERT_FALSE(line.empty()) << "the program named no windows";
   unsigned long socket = 0, top = 0;
-  ASSERT_EQ(std::sscanf(line, "%lu %lu", &socket, &top), 2);
+  ASSERT_EQ(std::sscanf(line.c_str(), "%lu %lu", &socket, &top), 2) << line;
 
   EditorSession session;
   session.attach(static_cast<Window>(socket));
